RigController takes the rigctld address as "host:port" and passes on whatever it is given. A host without a port, a port without a host, or stray blanks around the text go through unchanged, and a blank address is only understood for the shared default. Let both address setters accept such partial input, filling the missing part from the built-in default address; defaultServerAddress() should then return the completed form. A controller given a blank address should follow the shared default. Complete addresses must work as before, and unbracketed IPv6 text must not be guessed at.

Two functions take an address as text: setDefaultServerAddress for the shared default, and setServerAddress for one controller. The first replaces an empty string with HamlibRigServer::DefaultAddress and stores anything else as it came. The second captures hostPort in a lambda and hands it to HamlibRigServer with no check at all. So the only partial input handled today is the empty string, and only in one of the two places.

HamlibRigServer documents its address as "host:port", so it probably relies on both parts being there. I have not checked what it does with a lone host name, but the outcome is most likely a failed start whose cause is hard to guess from the window. An address is something a person types, and leaving out the usual port is an ordinary thing to do. RigController is where that text enters, so it is a sensible place to complete it before a server is built.

Take "radiohost" as the input. Under the present lines setDefaultServerAddress stores "radiohost", and setServerAddress builds HamlibRigServer with "radiohost", with no port in either case. DefaultAddress is "127.0.0.1:4532", so with the new lines both functions arrive at "radiohost:4532". The input ":4533" passes through as it is today and becomes "127.0.0.1:4533". A trailing colon, as in "radiohost:", counts as a missing port and also ends as "radiohost:4532".

I put the rule in one helper, completeAddress, in the anonymous namespace next to defaultAddress(). The alternative is to repeat the checks in each setter, but the two already disagree about the empty string, and that is exactly how such a difference arises. The helper takes the missing host or port from DefaultAddress instead of spelling the values out again, so a later change of that constant carries over. A static member would need a declaration in the header, and nothing outside this file has a reason to call the helper.

Colons need care because IPv6 addresses contain them. When the text has a closing bracket, I look for the port separator only after that bracket, so "[::1]" gains the default port and "[::1]:4533" keeps its own. Without brackets, more than one colon is ambiguous: "::1" could be read as a host, or as a host followed by port 1. I return such text trimmed but otherwise untouched, because appending a port could turn it into a different address. Whether the server accepts bracketed hosts is a separate question that this change does not settle.

The blank case falls out of the same rule for the shared default. With neither host nor port present, completeAddress fills in both and returns DefaultAddress, so setDefaultServerAddress no longer needs its isEmpty() test. An empty string therefore gives the same result as before. A string of spaces, which is stored literally today, now also restores the default.

For setServerAddress a blank address needs a different answer. Filling it from DefaultAddress would ignore a shared default that the program has set to something else. A blank address more naturally means that this controller has no address of its own, and the file already has a state for that: with no factory set, the link is built from a HamlibRigServer at the shared default address, as the head comment says. So I clear m_factory in that case. This also gives a way back from an earlier address without creating a new controller. It does drop a factory set through setServerFactory, but a non-blank address already replaces that factory today.

For a non-blank address, the lambda captures the completed text by value instead of the raw hostPort. The existing comment promises that later changes to the default address do not affect this controller, and that stays true, because the missing part comes from the fixed DefaultAddress and not from the shared setting. I keep that comment with its wording adjusted to the new capture.

Callers that already pass a complete address see no difference, since both parts are present and are joined again with the same colon. The tests that hand in address() probably pass a host and a port, so they should keep reaching their own rigctld. One visible difference remains: after setDefaultServerAddress with a partial address, defaultServerAddress() returns the completed text and not what was typed. I think that is the more useful answer, because it is the address that a start would use. I do not check that the port is a number; a wrong port should still fail as a connection problem.

A test can pin most of this down without a radio through setDefaultServerAddress and defaultServerAddress(). It should cover a lone host, a lone port, a trailing colon, surrounding spaces, a bracketed host with and without a port, unbracketed "::1", and the empty string, and it should put the default back afterwards. For setServerAddress, a test could point the shared default at its own rigctld, pass a blank address to a controller and expect the link to come up.

@@ -3,6 +3,8 @@
  * address when no factory is set, and wires the link's notifications to this object's handlers.
  * Each start releases any earlier link first. A failed start records the reason, releases the link
  * and emits linkFailed. Rig 1's online readings leave as text through paramsChanged.
+ * Server addresses may lack the host or the port; the missing part is taken from
+ * HamlibRigServer::DefaultAddress.
  */
 #include "rig/rigcontroller.h"
 #include "rig/hamlibrigserver.h"
@@ -26,6 +28,33 @@
     static QString address = QString::fromLatin1(HamlibRigServer::DefaultAddress);
     return address;
 }
+
+// Makes a full "host:port" of an address that may lack either part: "host", "host:" and ":port"
+// get the missing part from HamlibRigServer::DefaultAddress, and a blank text becomes that address
+// as a whole. Blanks around the text are dropped.
+QString completeAddress(const QString &hostPort)
+{
+    const QLatin1Char separator(':');
+    const QString address = hostPort.trimmed();
+
+    // Colons inside brackets belong to an IPv6 host, so the port is looked for behind them.
+    const auto bracket = address.lastIndexOf(QLatin1Char(']'));
+    // Without brackets nobody can tell an IPv6 host from its port: leave such a text alone.
+    if (bracket < 0 && address.count(separator) > 1)
+        return address;
+
+    const auto colon = address.indexOf(separator, bracket + 1);
+    QString host = colon < 0 ? address : address.left(colon);
+    QString port = colon < 0 ? QString() : address.mid(colon + 1);
+
+    const QString fallback = QString::fromLatin1(HamlibRigServer::DefaultAddress);
+    const auto fallbackColon = fallback.lastIndexOf(separator);
+    if (host.isEmpty())
+        host = fallback.left(fallbackColon);
+    if (port.isEmpty())
+        port = fallback.mid(fallbackColon + 1);
+    return host + separator + port;
+}
 } // namespace
 
 QString RigController::defaultServerAddress()
@@ -35,8 +64,8 @@
 
 void RigController::setDefaultServerAddress(const QString &hostPort)
 {
-    // An empty address puts the default back, so later starts never get an empty host:port.
-    defaultAddress() = hostPort.isEmpty() ? QString::fromLatin1(HamlibRigServer::DefaultAddress) : hostPort;
+    // A blank address puts the default back, so later starts never get an empty host:port.
+    defaultAddress() = completeAddress(hostPort);
 }
 
 RigController::~RigController()
@@ -51,10 +80,16 @@
 
 void RigController::setServerAddress(const QString &hostPort)
 {
-    // hostPort is captured by value: later changes to the default address do not affect this
-    // controller.
-    m_factory = [hostPort]() -> std::unique_ptr<RigServer> {
-        return std::make_unique<HamlibRigServer>(hostPort);
+    // A blank address means no server of its own: without a factory each start goes to
+    // defaultServerAddress() again.
+    if (hostPort.trimmed().isEmpty()) {
+        m_factory = nullptr;
+        return;
+    }
+    // The completed address is captured by value: later changes to the default address do not
+    // affect this controller.
+    m_factory = [address = completeAddress(hostPort)]() -> std::unique_ptr<RigServer> {
+        return std::make_unique<HamlibRigServer>(address);
     };
 }
 
